The watcher lists and clicks only the top level of an item's menu, so a check cannot see an entry inside a submenu or click it. The JSON line should carry the nested entries that the item reports, in a `children` array on each submenu entry. `--click` should also accept a slash-separated path such as `Profiles/Quiet`, including when the item fills a submenu only as it is about to be shown. A path that leads nowhere should fail like an unknown label does today. Existing top-level labels, even ones containing a slash, must keep working, and the usage text should show the new form.

The tool stands in for a desktop host, and a host shows the whole menu of an item. `menu_entries` reads only the direct children of the node it is given, and its own comment says that submenus are not descended. The click loop in `inspect` then searches the same flat array, so an entry inside a submenu can be neither reported nor triggered.

The data is already there. The `GetLayout` call asks for parent 0 with depth -1, which means the whole tree, and the comment in `menu_entries` notes that the children are variants holding the same `(ia{sv}av)` shape. The nested entries therefore arrive in the reply and are dropped while it is turned into JSON. No extra request is needed to list them.

Take a root with "Open" as id 1 and "Profiles" as id 5, where "Profiles" has `children-display` set to "submenu" and holds "Quiet" as id 6 and "Turbo" as id 7. Today the `menu` array has two entries, ids 1 and 5, and nothing in the entry for "Profiles" hints that it opens anything. With `--click Quiet` or `--click Profiles/Quiet`, the loop finds no equal label and finishes with code 1 and a message such as "no menu item Quiet".

For the listing, I let `menu_entries` call itself on each child, since a child has the same shape as the root. The result goes into a `children` array on the entry. For the example, the entry for id 5 gains `children` with ids 6 and 7, each with the same fields as a top-level entry.

I add `children` only where it says something: when `children-display` is "submenu", or when the layout actually holds nested nodes. An ordinary entry keeps exactly the keys it has now, so a consumer that compares a flat menu sees no difference. An empty array is still useful, because it marks a submenu that the item has declared but not yet filled. A `children-display` of the wrong type is ignored, as other mistyped properties are.

For clicks, I considered searching all levels for a bare label. That would make `--click Quiet` work in the example, but "Quiet" could just as well exist under two parents, and the tool would silently pick one of them. A path says which entry is meant, so a bare nested label keeps failing and `Profiles/Quiet` succeeds.

A slash can also be part of a label, and such a top-level label works today because the comparison is against the whole argument. Splitting the argument at every slash would break that. Instead, each level first looks for an entry whose label equals the whole remaining text, and only then for a submenu whose label followed by a slash starts that text. With a top-level entry "On/Off", `--click On/Off` still clicks it, even if a submenu "On" stands next to it.

Two submenus can both fit the start of the text, for instance "A" and "A/B" for the argument "A/B/C". I take the longest label, and between equal labels the last one, which matches the present rule that the last of two equal labels is clicked. I do not backtrack into the shorter one, because entering a submenu sends a request to the item and trying several would have side effects.

Some items build a submenu only when it is about to be shown. The dbusmenu protocol has `AboutToShow` for this: it takes the entry id and returns a boolean that says whether the layout has to be read again. So `find_click_target` calls `open_submenu` for each submenu on the path before looking inside it. If the reply is true, the menu is read again through the same helper that `inspect` uses for its first read.

Reading again replaces the whole JSON tree, so any pointer into the old one is dead. I therefore remember the id of the submenu and find it again in the fresh tree with `entry_by_id`. If the item has removed that entry in the meantime, or it no longer has `children`, the search ends with the usual "no menu item" message. Later clicks use the refreshed tree, since `entries` itself is updated.

A failing `AboutToShow` ends the run with code 1 and the error from `call`, just as a failing `Event` does. I could ignore the failure and search what is already known, but this tool exists to check an item, and an item that offers a submenu and cannot answer the request is worth reporting. The call is made only when a path enters a submenu, so a click on a top-level label sends the same single `Event` as before.

A trailing slash needs care. After "Profiles/" has been consumed, the remaining text would be empty, and an entry without a label, typically a separator, would equal it. The submenu match therefore requires text after the slash, so `--click Profiles/` fails with "no menu item Profiles/" instead of clicking a separator. Submenus with an empty label are not matched as a path step either. The search always ends, because each step removes at least a label and a slash from the text.

The JSON line is still printed before any click, so it shows the layout as first read. I do not call `AboutToShow` while listing, because that would send new requests to every item with a submenu, even when nobody asked for a click. The argument handling needs no change, since a path is still one string; only the usage message and the descriptive comments have to mention the new form.

A test should pin down the nested output for a filled submenu, an empty `children` for a declared but unfilled one, and no `children` on a plain entry. For clicks, it should check that `Profiles/Quiet` sends `AboutToShow` for 5 and then `Event` for 6, and that a submenu filled during `AboutToShow` is found after a true reply. It should also cover a top-level label with a slash, a trailing slash, and a missing last step, where the message carries the full path.

@@ -1,9 +1,15 @@
 // qlm-sni-watcher: a stand-in for the desktop's StatusNotifierWatcher on the
 // session bus. It waits for one item to register, prints what a host would
-// show of it as one JSON line (title, tooltip, icon, menu from dbusmenu's
-// GetLayout), clicks menu items and activates the item as asked, and exits.
+// show of it as one JSON line (title, tooltip, icon, menu and submenus from
+// dbusmenu's GetLayout), clicks menu items and activates the item as asked,
+// and exits.
 //
-//   qlm-sni-watcher [--timeout S] [--wait-tooltip TEXT] [--click LABEL]... [--activate]
+//   qlm-sni-watcher [--timeout S] [--wait-tooltip TEXT] [--click LABEL[/LABEL...]]... [--activate]
+//
+// --click takes the label of a top-level entry, or the labels that lead to an
+// entry inside a submenu, joined by slashes: "Profiles/Quiet". Each submenu on
+// the way is announced with AboutToShow, so an item may fill it in only then.
+// A label that itself contains a slash is written as it is.
 //
 // Prints "watching" once it owns the watcher's name. Exit code 0 when done,
 // 1 on timeout or a failed call, 2 for bad arguments.
@@ -36,8 +42,8 @@
  </interface>
 </node>)xml";
 
-// Parsed command line: timeout in seconds, an empty wait_tooltip meaning no wait, menu labels
-// clicked in the given order, and whether to call Activate.
+// Parsed command line: timeout in seconds, an empty wait_tooltip meaning no wait, menu labels or
+// submenu paths clicked in the given order, and whether to call Activate.
 struct Options {
   int timeout = 30;
   std::string wait_tooltip;
@@ -108,9 +114,10 @@
   return out;
 }
 
-// Only the root's direct children are listed; their submenus are not descended. Each entry starts
-// from defaults (standard, empty label, enabled, no toggle, state -1) that the item's properties
-// override when present with the expected type.
+// Lists the children of one layout node and descends into their submenus. Each entry starts from
+// defaults (standard, empty label, enabled, no toggle, state -1) that the item's properties
+// override when present with the expected type. Only a submenu has a "children" array; it is empty
+// when the item declares the submenu but has not filled it in yet.
 Json menu_entries(GVariant* layout) {
   // layout: (ia{sv}av); its children are variants holding the same shape.
   Json out = Json::array();
@@ -123,6 +130,7 @@
     GVariant* props = g_variant_get_child_value(child, 1);
     Json entry = {{"id", id}, {"type", "standard"}, {"label", ""}, {"enabled", true},
                   {"toggle_type", ""}, {"toggle_state", -1}};
+    bool submenu = false;
     GVariantIter iter;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
@@ -140,9 +148,14 @@
         entry["enabled"] = bool(g_variant_get_boolean(value));
       } else if (k == "toggle-state" && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
         entry["toggle_state"] = g_variant_get_int32(value);
+      } else if (k == "children-display" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        submenu = g_strcmp0(g_variant_get_string(value, nullptr), "submenu") == 0;
       }
       g_variant_unref(value);
     }
+    // Nested nodes are listed even if the item forgot to set children-display.
+    Json nested = menu_entries(child);
+    if (submenu || !nested.empty()) entry["children"] = nested;
     out.push_back(entry);
     g_variant_unref(props);
     g_variant_unref(child);
@@ -150,6 +163,82 @@
   }
   g_variant_unref(children);
   return out;
+}
+
+// Reads the whole menu into entries. On failure it returns false with error set and leaves entries
+// as they were.
+bool read_menu(Watcher& w, const std::string& menu, Json& entries, std::string& error) {
+  // GetLayout from parent 0 (the root) with depth -1 and an empty property list asks for the whole
+  // tree with all properties; the reply is (revision, layout), so child 1 is the root.
+  GVariant* layout = call(w, w.service.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))", error);
+  if (!layout) return false;
+  GVariant* root = g_variant_get_child_value(layout, 1);
+  entries = menu_entries(root);
+  g_variant_unref(root);
+  g_variant_unref(layout);
+  return true;
+}
+
+// Looks for an entry at any depth; null when no entry has the id.
+const Json* entry_by_id(const Json& entries, int id) {
+  for (const auto& e : entries) {
+    if (e["id"].get<int>() == id) return &e;
+    if (!e.contains("children")) continue;
+    if (const Json* found = entry_by_id(e["children"], id)) return found;
+  }
+  return nullptr;
+}
+
+// Tells the item that a submenu is about to be shown, and reads the menu again if the item answers
+// that its layout has changed. Pointers into entries are invalid afterwards.
+bool open_submenu(Watcher& w, const std::string& menu, int id, Json& entries, std::string& error) {
+  GVariant* reply = call(w, w.service.c_str(), menu.c_str(), "com.canonical.dbusmenu", "AboutToShow",
+                         g_variant_new("(i)", id), "(b)", error);
+  if (!reply) return false;
+  gboolean need_update = FALSE;
+  g_variant_get(reply, "(b)", &need_update);
+  g_variant_unref(reply);
+  return !need_update || read_menu(w, menu, entries, error);
+}
+
+// Finds the entry that a --click argument names and stores its id, opening the submenus on the way.
+// Returns false with error set when there is no such entry or a call fails.
+bool find_click_target(Watcher& w, const std::string& menu, const std::string& label, Json& entries, int& id,
+                       std::string& error) {
+  std::string rest = label;
+  const Json* level = &entries;
+  while (true) {
+    const Json* target = nullptr;
+    const Json* submenu = nullptr;
+    size_t matched = 0;
+    for (const auto& e : *level) {
+      const std::string name = e["label"].get<std::string>();
+      if (name == rest) target = &e;
+      // A submenu fits when its label and a slash start the text and something follows them. The
+      // longest label wins, and the last one among equals.
+      if (e.contains("children") && !name.empty() && name.size() >= matched && rest.size() > name.size() + 1 &&
+          rest.compare(0, name.size() + 1, name + "/") == 0) {
+        submenu = &e;
+        matched = name.size();
+      }
+    }
+    // The whole text as one label comes first, so a label containing a slash is never split.
+    if (target) {
+      id = (*target)["id"].get<int>();
+      return true;
+    }
+    if (!submenu) break;
+    const int submenu_id = (*submenu)["id"].get<int>();
+    rest.erase(0, matched + 1);
+    if (!open_submenu(w, menu, submenu_id, entries, error)) return false;
+    // The menu may have been read again, so the submenu is looked up afresh.
+    submenu = entry_by_id(entries, submenu_id);
+    if (!submenu || !submenu->contains("children")) break;
+    level = &(*submenu)["children"];
+  }
+  error = "no menu item " + label;
+  return false;
 }
 
 void inspect(Watcher& w);
@@ -218,29 +307,20 @@
   const std::string menu = g_variant_get_string(menu_path, nullptr);
   g_variant_unref(menu_path);
   out["Menu"] = menu;
-  // GetLayout from parent 0 (the root) with depth -1 and an empty property list asks for the whole
-  // tree with all properties; the reply is (revision, layout), so child 1 is the root.
-  GVariant* layout = call(w, w.service.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))", error);
-  if (!layout) return finish(w, 1, error);
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  Json entries = menu_entries(root);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  Json entries;
+  if (!read_menu(w, menu, entries, error)) return finish(w, 1, error);
   out["menu"] = entries;
   std::printf("%s\n", out.dump().c_str());
   std::fflush(stdout);
 
-  // Clicks run in command-line order after the line is printed. Only top-level entries are
-  // searched, and if two share a label the last one is clicked.
+  // Clicks run in command-line order after the line is printed. If two entries of one menu share a
+  // label, the last one is clicked. Opening a submenu may refresh entries for the clicks after it.
   for (const auto& label : w.opt.clicks) {
-    const Json* target = nullptr;
-    for (const auto& e : entries)
-      if (e["label"] == label) target = &e;
-    if (!target) return finish(w, 1, "no menu item " + label);
+    int id = 0;
+    if (!find_click_target(w, menu, label, entries, id, error)) return finish(w, 1, error);
     // Event arguments: the entry id, "clicked", an int32 0 as data, and timestamp 0.
     GVariant* r = call(w, w.service.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", (*target)["id"].get<int>(), "clicked", g_variant_new_int32(0), 0u),
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
                        nullptr, error);
     if (!r) return finish(w, 1, error);
     g_variant_unref(r);
@@ -317,7 +397,8 @@
     } else if (a == "--activate") {
       w.opt.activate = true;
     } else {
-      std::fprintf(stderr, "usage: qlm-sni-watcher [--timeout S] [--wait-tooltip TEXT] [--click LABEL]... [--activate]\n");
+      std::fprintf(stderr, "usage: qlm-sni-watcher [--timeout S] [--wait-tooltip TEXT] "
+                           "[--click LABEL[/LABEL...]]... [--activate]\n");
       return 2;
     }
   }
